The local time test changes the zone and converts the stamps on one and the same thread. The contract of `host_time_zone_changed` promises more: what every thread remembers is forgotten. A thread that lives through a zone change and goes on using the old offset would pass unnoticed, and it would give files wrong dates and times. Please cover a second thread that stays alive while the zone changes several times, and check that both threads convert the same stamps correctly in each zone. The existing checks must stay as strict as they are.

The existing loop sets `TZ`, calls `tzset` and `host_time_zone_changed`, builds a list of stamps and compares `pack_host_time` with `alone` for each of them. All of that happens on the thread that runs the test. `pack_host_time` keeps its memory per thread, and `host_time_zone_changed` is documented to forget what every thread remembers. The loop can therefore only show that the calling thread forgets, which is the easy half of the promise.

The other half matters because the program allows several threads to walk directories at once. An implementation that clears only the caller's own thread-local memory would satisfy the present loop completely. Another thread that had already converted stamps would go on applying the previous zone's offset, and nothing here would notice.

Even on the one thread, the loop is not aimed at stale memory. The list for each zone ends with -1 and -901, which fall before 1980 and are clamped, so the last stamps of one zone reveal nothing when the next zone starts. Whether an older quarter hour is still remembered and met again depends on how much the implementation keeps, and that still has to be checked. I want a case that does not depend on it.

The simplest such case uses a single quarter hour. I take nine stamps from 1893499200, which is noon UTC on 1 January 2030, in steps of 100 seconds up to 800 seconds later. The header says that a thread remembers the offset of a quarter hour it converted twice, so nine conversions are enough for it to be remembered. The next zone then begins with exactly that quarter hour, so a memory of any size that was not cleared gives a wrong answer at once.

The zones have to differ from one another for this to work. I use UTC, Asia/Kathmandu, America/St_Johns, Europe/Berlin and UTC again. On that day their offsets are 0, plus 5:45, minus 3:30, plus 1:00 and 0 hours, so each differs from the one before it. A leftover offset cannot give the right answer by accident, and the return to UTC also catches a memory that is cleared only on the way out of it.

Take stamp 1893499200 on a second thread. In UTC it is 12:00, a time word of 24576. In Asia/Kathmandu it is 17:45, a time word of 36256. If that thread kept the UTC offset, it would still give 24576 in the second zone. Under the present lines no second thread exists, so the mistake goes unseen. Under the new lines `alone` gives 36256 on the same thread, the two words differ, and the failure names the stamp and both results.

The second thread must outlive the zone changes, because a thread started anew for each zone would begin with nothing remembered and prove nothing. It must also not convert while `setenv` and `tzset` run, since changing the environment while another thread reads it is a race of the test's own making. A `std::barrier` for two parties handles both needs. The threads meet once when the zone is set and again when the other thread has finished its conversions. A mutex with a condition variable would also work, but it needs considerably more code for the same order of events. The headers already use `constinit` and a defaulted comparison, so C++20 is in use and the barrier fits.

The main thread converts the same stamps after the second meeting, while the other thread has no conversion left to do in that zone. Both sides iterate over the same array of zones, so they arrive at the barrier equally often, and the join after the loop cannot hang. The expectations are non-fatal, so a mismatch does not leave the loop early and strand the other thread at a meeting.

The comparison is now needed in three places: the existing loop and the two threads. I move it unchanged into `expect_as_alone`, with the same comparison of both words and the same limit of five reported failures per call. Setting a zone also takes three calls that belong together, and forgetting the last one would spoil the test quietly, so `set_zone` groups them. The existing test keeps its zones, its stamps and its strictness, and it still puts the zone back to UTC at the end.

Reporting from the second thread needs a little care. GoogleTest accepts `ADD_FAILURE` from any thread on systems with pthreads, which suits a POSIX test, but a `SCOPED_TRACE` applies only to the thread that opened it. The second thread therefore opens its own, which says that it is the other thread and names the zone. Without it, a failure there would show the stamp but neither the zone nor which thread went wrong.

What this pins down is the documented behaviour and nothing about how the memory is stored or cleared. I do not test a conversion that runs at the same moment as a zone change, because the header makes no promise about it. The opening comment describes what these tests cover, so it gains a sentence about threads and the zone before.

@@ -1,17 +1,27 @@
 // Local time of host stamps, remembered a quarter hour at a time: every stamp converts as
 // a conversion of its own would, in zones with daylight saving, with offsets of half and
-// three quarter hours, with shifts of half an hour, and with leap seconds.
+// three quarter hours, with shifts of half an hour, and with leap seconds. Once the zone
+// has changed, no thread goes by what it remembered of the zone before.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "dos/dos_stamp.h"
 #include "platform/host_time.h"
 
 namespace {
+
+// Makes `zone` the host's time zone, for every thread.
+void set_zone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+  host_time_zone_changed();
+}
 
 // The stamp converted on its own, clamped as the words require.
 std::pair<DosDate, DosTime> alone(std::time_t when) {
@@ -42,6 +52,21 @@
   return found;
 }
 
+// Expects the stamps, converted in order on the calling thread, as each converts alone.
+void expect_as_alone(const std::vector<std::time_t>& stamps) {
+  int wrong = 0;
+  for (std::time_t when : stamps) {
+    DosTime time;
+    DosDate date;
+    pack_host_time(when, time, date);
+    auto [want_date, want_time] = alone(when);
+    if ((date != want_date || time != want_time) && ++wrong <= 5) {
+      ADD_FAILURE() << "stamp " << when << ": date " << date << " time " << time
+                    << ", alone date " << want_date << " time " << want_time;
+    }
+  }
+}
+
 TEST(LocalTime, RememberedQuarterHoursConvertAsEachStampAlone) {
   const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kathmandu",
                          "America/St_Johns", "Australia/Lord_Howe", "Pacific/Chatham",
@@ -52,9 +77,7 @@
   std::mt19937_64 random(7);
   for (const char* zone : zones) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    tzset();
-    host_time_zone_changed();
+    set_zone(zone);
     std::vector<std::time_t> stamps;
     std::vector<std::time_t> found = changes();
     if (std::string(zone) != "UTC") {
@@ -81,21 +104,37 @@
       stamps.push_back(static_cast<std::time_t>(random() % 4417977600LL));
     stamps.push_back(-1);
     stamps.push_back(-901);
-    int wrong = 0;
-    for (std::time_t when : stamps) {
-      DosTime time;
-      DosDate date;
-      pack_host_time(when, time, date);
-      auto [want_date, want_time] = alone(when);
-      if ((date != want_date || time != want_time) && ++wrong <= 5) {
-        ADD_FAILURE() << "stamp " << when << ": date " << date << " time " << time
-                      << ", alone date " << want_date << " time " << want_time;
-      }
+    expect_as_alone(stamps);
+  }
+  set_zone("UTC");
+}
+
+TEST(LocalTime, EveryThreadForgetsTheZoneBefore) {
+  // One quarter hour, from noon UTC on 1 January 2030, converted often enough in each zone
+  // to be remembered when the next is set. Each zone's offset differs from the one before.
+  std::vector<std::time_t> stamps;
+  for (int i = 0; i < 900; i += 100) stamps.push_back(std::time_t{1893499200} + i);
+  const char* zones[] = {"UTC", "Asia/Kathmandu", "America/St_Johns", "Europe/Berlin", "UTC"};
+  // The other thread lives through every zone, and converts only between two meetings:
+  // never while the zone is being changed.
+  std::barrier<> meeting(2);
+  std::thread other([&] {
+    for (const char* zone : zones) {
+      SCOPED_TRACE(std::string("other thread, ") + zone);
+      meeting.arrive_and_wait();
+      expect_as_alone(stamps);
+      meeting.arrive_and_wait();
     }
+  });
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    set_zone(zone);
+    meeting.arrive_and_wait();
+    meeting.arrive_and_wait();
+    expect_as_alone(stamps);
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
-  host_time_zone_changed();
+  other.join();
+  set_zone("UTC");
 }
 
 }  // namespace
